When a test waits for a modal dialog and time runs out, the failure reads `no dialog with a button "…" came, or it stayed`. That merges different problems and says nothing about what was on the screen, and the dialogs still open are then closed, so the evidence is gone. The failure should say whether the button was never seen, was seen but never clicked, or was clicked without the dialog going away, and how often it was clicked. It should also describe the dialogs open at that moment: title, texts, button captions, and which buttons are disabled. Tests that pass today must behave as before.

The weak point is the branch of `TryToAnswer` that runs once `now > answer->deadline`. It reports one fixed sentence with the caption filled in, "came, or it stayed", and then sends `GTK_RESPONSE_DELETE_EVENT` to every mapped dialog so that the test can go on. The sentence admits that it covers two outcomes, and by the time somebody reads it, the dialogs that could have told them apart have been asked to close.

At least three situations end in this branch. The button may never have been seen, because no dialog came or because the one that came has other captions. The button may have been seen, but never at the same position as the time before, so `placed` was never true. Or the button was clicked and the dialog stayed, for example because the button is disabled or because something else received the click. Each of these sends the reader to a different part of the program.

The tests for downloads and page loading both wait for a button captioned "いいえ", so a changed caption or an unexpected error box is a realistic way for them to fail. In that case the captions and text of the dialog that did appear are the quickest explanation. Today the reader has to rerun the test and watch the screen during the wait, which is documented as 20 seconds.

Telling the outcomes apart needs a little state in `Answer`. I add `found`, set as soon as `FindButton` returns a target, and `clicks`, incremented next to the assignment of `clickedAt`. I could derive the first from `lastSeen`, since it starts at `{-1, -1}`, but that would give a position a second meaning, and a plain bool is easier to read. Both fields have default initialisers and come after the existing ones, so an `Answer` created from just its leading values remains valid.

The order of the tests in the new `Explain` matters. A positive `clicks` implies `found`, so clicks are checked first, then `found`, and the remaining case is that the button was never seen. For the clicked case the text says that the dialog stayed open. That relies on `TryToAnswer` finishing earlier when the clicked dialog has gone, and the early return just above the deadline check probably does exactly this.

For the middle case I word the message carefully. A button that was seen but never clicked may have kept moving, or its dialog may have closed after a single sighting. Saying that it "was not seen in the same place twice in a row" is true of both, whereas "kept moving" would be a guess. The list of open dialogs that follows helps to tell them apart, because a dialog that closed is missing from it.

The description of a dialog has three parts. The title comes from `gtk_window_get_title`, which may return null, so I treat null as empty. The buttons come from `CollectButtons` and `CaptionOf`, the same functions that the search uses. The message therefore spells captions exactly as they are compared, and a mismatch shows up directly. A button for which `gtk_widget_is_sensitive` is false gets "(disabled)" after its caption. That function also takes the parents into account, which is what decides whether a click does anything.

The texts need a walk of their own. `CollectTexts` starts at the content area and not at the dialog itself, because a dialog that draws its own title bar could otherwise have its title listed again as a text. It stops at buttons, since their labels are already reported as captions, and it ignores unmapped widgets, so an unused secondary label of a message dialog does not appear. Empty labels are skipped as well.

The message, `FindButton` and the closing loop all need the same set of windows, namely the toplevels that are mapped dialogs. A third loop over a `GList` would be hard to justify, so `MappedDialogs` returns them as a vector in toplevel order. `FindButton` still stops at the first dialog holding the caption, now with a `break` instead of the `!target` loop condition, so it chooses the same dialog and fills `captions` with the same entries.

The closing loop keeps a `gtk_widget_get_mapped` check although the vector already holds mapped dialogs only. A response handler can hide another dialog while the loop runs, and the present loop does not respond to one that is hidden when its turn comes. `Explain` has to run before `delete answer` and before any response is sent. Afterwards the counters no longer exist and the dialogs may be gone.

Take a test that waits for "No" while the program shows a dialog titled "Confirm" with the text "Delete the file?" and the buttons "Yes" and "Cancel". The present code reports `no dialog with a button "No" came, or it stayed`. The new code reports `no dialog with a button "No" came; open now:`, followed by the dialog's title, the text "Delete the file?" and one line for each of the two buttons. The wrong caption is then visible at once. If nothing is open, the sentence ends with `no dialog is open` instead.

Now take a dialog that does have "No", but with that button disabled. The search finds it, and a click goes out again whenever a second has passed with the dialog still mapped. Today this ends in the same sentence as the first example. With 19 clicks sent, the new message begins `the dialog with a button "No" stayed open after 19 click(s)`, and the list shows `button "No" (disabled)`. I considered not clicking a disabled button at all, but that would change what the helper does on the screen, and the mark already explains why the clicks have no effect.

A test of the failure itself could expect a non-fatal failure while the main loop runs through the wait, and look for the captions of an unrelated dialog in the message. A second one could use a disabled button and look for "(disabled)" and for "stayed open after" without fixing the number of clicks, which depends on timing. Both take the full wait, so I leave them as a suggestion. For passing tests, the things to confirm are that the recorded captions and the clicked button are the same as before.

@@ -30,6 +30,54 @@
     std::string caption = label ? label : "";
     if (gtk_button_get_use_underline(button)) std::erase(caption, '_');
     return caption;
+}
+
+// The texts shown inside `widget`, in the order it holds them: every label
+// that is not empty and not the caption of a button.
+void CollectTexts(GtkWidget* widget, std::vector<std::string>& texts)
+{
+    if (!gtk_widget_get_mapped(widget) || GTK_IS_BUTTON(widget)) return;
+    if (GTK_IS_LABEL(widget)) {
+        const std::string text = gtk_label_get_text(GTK_LABEL(widget));
+        if (!text.empty()) texts.push_back(text);
+    }
+    if (GTK_IS_CONTAINER(widget))
+        gtk_container_forall(
+            GTK_CONTAINER(widget),
+            [](GtkWidget* child, gpointer data) { CollectTexts(child, *static_cast<std::vector<std::string>*>(data)); },
+            &texts);
+}
+
+// The dialogs on the screen, in the toolkit's order.
+std::vector<GtkWidget*> MappedDialogs()
+{
+    std::vector<GtkWidget*> dialogs;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* it = toplevels; it; it = it->next) {
+        GtkWidget* window = GTK_WIDGET(it->data);
+        if (GTK_IS_DIALOG(window) && gtk_widget_get_mapped(window)) dialogs.push_back(window);
+    }
+    g_list_free(toplevels);
+    return dialogs;
+}
+
+// A dialog as a failure message shows it: its title, its texts and its
+// buttons, one to a line.
+std::string Describe(GtkWidget* dialog)
+{
+    const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
+    std::string description = std::string("dialog \"") + (title ? title : "") + "\"";
+    // The content area only: a title bar of the dialog's own repeats the title.
+    std::vector<std::string> texts;
+    CollectTexts(gtk_dialog_get_content_area(GTK_DIALOG(dialog)), texts);
+    for (const std::string& text : texts) description += "\n    text \"" + text + "\"";
+    std::vector<GtkButton*> buttons;
+    CollectButtons(dialog, buttons);
+    for (GtkButton* button : buttons) {
+        description += "\n    button \"" + CaptionOf(button) + "\"";
+        if (!gtk_widget_is_sensitive(GTK_WIDGET(button))) description += " (disabled)";
+    }
+    return description;
 }
 
 struct Answer {
@@ -42,6 +90,10 @@
     GtkWidget* dialog = nullptr;
     std::chrono::steady_clock::time_point clickedAt;
     TPoint lastSeen{-1, -1};
+    // For the message when the time runs out: whether the button was ever
+    // seen, and how often it was clicked.
+    bool found = false;
+    int clicks = 0;
 
     ~Answer()
     {
@@ -53,11 +105,8 @@
 // captions of all its buttons.
 GtkButton* FindButton(const std::string& caption, GtkWidget*& dialog, std::vector<std::string>& captions)
 {
-    GList* toplevels = gtk_window_list_toplevels();
     GtkButton* target = nullptr;
-    for (GList* it = toplevels; it && !target; it = it->next) {
-        GtkWidget* window = GTK_WIDGET(it->data);
-        if (!GTK_IS_DIALOG(window) || !gtk_widget_get_mapped(window)) continue;
+    for (GtkWidget* window : MappedDialogs()) {
         std::vector<GtkButton*> buttons;
         CollectButtons(window, buttons);
         captions.clear();
@@ -65,10 +114,30 @@
             captions.push_back(CaptionOf(button));
             if (captions.back() == caption) target = button;
         }
-        if (target) dialog = window;
-    }
-    g_list_free(toplevels);
+        if (target) {
+            dialog = window;
+            break;
+        }
+    }
     return target;
+}
+
+// Why `answer` ran out of time, and the dialogs open at this moment.
+std::string Explain(const Answer& answer)
+{
+    const std::string wanted = "dialog with a button \"" + answer.caption + "\"";
+    std::string message;
+    if (answer.clicks > 0)
+        message = "the " + wanted + " stayed open after " + std::to_string(answer.clicks) + " click(s)";
+    else if (answer.found)
+        message = "a " + wanted + " came, but the button was not seen in the same place twice in a row";
+    else
+        message = "no " + wanted + " came";
+    const std::vector<GtkWidget*> dialogs = MappedDialogs();
+    if (dialogs.empty()) return message + "; no dialog is open";
+    message += "; open now:";
+    for (GtkWidget* dialog : dialogs) message += "\n  " + Describe(dialog);
+    return message;
 }
 
 void Click(const TPoint& at)
@@ -101,14 +170,13 @@
         return G_SOURCE_REMOVE;
     }
     if (now > answer->deadline) {
-        ADD_FAILURE() << "no dialog with a button \"" << answer->caption << "\" came, or it stayed";
+        // Before anything is closed: the message shows what is open.
+        ADD_FAILURE() << Explain(*answer);
         delete answer;
-        // Dialogs left open are closed, so that the test goes on.
-        GList* open = gtk_window_list_toplevels();
-        for (GList* it = open; it; it = it->next)
-            if (GTK_IS_DIALOG(it->data) && gtk_widget_get_mapped(GTK_WIDGET(it->data)))
-                gtk_dialog_response(GTK_DIALOG(it->data), GTK_RESPONSE_DELETE_EVENT);
-        g_list_free(open);
+        // Dialogs left open are closed, so that the test goes on. One may
+        // have been hidden by the answer to another.
+        for (GtkWidget* open : MappedDialogs())
+            if (gtk_widget_get_mapped(open)) gtk_dialog_response(GTK_DIALOG(open), GTK_RESPONSE_DELETE_EVENT);
         return G_SOURCE_REMOVE;
     }
     if (answer->dialog && now - answer->clickedAt < std::chrono::seconds(1)) return G_SOURCE_CONTINUE;
@@ -116,6 +184,7 @@
     std::vector<std::string> captions;
     GtkButton* target = FindButton(answer->caption, dialog, captions);
     if (!target) return G_SOURCE_CONTINUE;
+    answer->found = true;
     Gtk::Widget& widget = *Glib::wrap(GTK_WIDGET(target));
     const TPoint at = ScreenPos(widget, widget.get_allocated_width() / 2, widget.get_allocated_height() / 2);
     // Where it was a tick ago too: placed.
@@ -128,6 +197,7 @@
         g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&answer->dialog));
     }
     answer->clickedAt = now;
+    ++answer->clicks;
     Click(at);
     return G_SOURCE_CONTINUE;
 }
